When the sound library fails to load and the caller has not asked for silence, the message box only says "Unable to load" and the path. A missing file, a library of the wrong architecture and a library that lacks a required function all look the same. The message should also give the reason, so that the user knows what to fix. Silent loading must keep showing nothing.

LoadSoundLibrary can fail in two quite different ways. Either LoadLibraryA returns null, or the module loads but BindAll returns false, in which case the module is freed and GLibrary is set back to null. Both paths then meet in the same `if (!GLibrary)` branch, which clears the FSound table and shows one fixed text. By that point the cause is lost: nobody has read the system error code, and the module that could tell which function is missing is already gone.

The two causes need two sources. For a failed LoadLibraryA, I take GetLastError directly after the call, before Set8087CW or anything else can run and disturb the code, and turn it into text with FormatMessageA. For a failed binding, the system error would be a poor answer, because it would not say which function is absent. FSoundExportNames already holds every decorated name that the binding looks up, so I can ask GetProcAddress for each one and report the first that fails. This has to happen before FreeLibrary. Changing BindSoundFunctions to return the name would also work, but it lives in a shared header and its bool result is enough for binding itself.

Take `C:\Show\fmod.dll` with Silent false. If the file does not exist, the present code shows "Unable to load C:\Show\fmod.dll" and nothing more. With the change, the same line is followed by a blank line and, on an English system, "The specified module could not be found. (error 126)". If the file is a library that loads but does not export `_FSOUND_SetLoopMode@8`, the present text is identical to the first case, while the new one ends with "The function _FSOUND_SetLoopMode@8 is missing."

Some system messages contain a placeholder. Error 193, which a DLL of the wrong architecture gives, reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to hand over safely for an arbitrary code, and then replace "%1" with the path myself. If the system has no text for a code, FormatMessageA returns length 0, and the message falls back to "System error" with the number. Several missing functions still produce just the first name, which is enough to show that the library is the wrong version.

The return value, the cleared table, the box title and its icon stay as they are, and the text still starts with "Unable to load" and the path. The show player loads the library with Silent set to true, so it sees no difference. The message box itself is awkward to test automatically. A test can still pin down that a silent load of a nonexistent file returns false and leaves SoundLibraryLoaded false. The two message variants are best checked by hand, once with a missing file and once with some unrelated DLL.

@@ -45,6 +45,27 @@
 
 bool BindAll() { return BindSoundFunctions(GLibrary, FSound); }
 
+// The first function that Module does not export, by its decorated name; empty when all are there.
+std::string MissingExport(HMODULE Module) {
+  for (const char* name : FSoundExportNames) {
+    if (!GetProcAddress(Module, name)) return name;
+  }
+  return std::string();
+}
+
+// The system's text for a failed load of Path, followed by the error number.
+std::string LoadErrorText(DWORD Code, const std::string& Path) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, Code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text = Trim(std::string(buffer, length));
+  if (text.empty()) text = "System error";
+  // Some texts, such as the one for a library of the wrong architecture, leave a place for the file.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, Path);
+  return text + " (error " + IntToStr(Code) + ")";
+}
+
 }  // namespace
 
 // Library --------------------------------------------------------------------
@@ -62,8 +83,13 @@
   UnloadSoundLibrary();
   GSavedCW = Get8087CW();
   GLibrary = LoadLibraryA(Path.c_str());
+  // Read at once, before another call can change it; it counts only when the load failed.
+  const DWORD loadError = GetLastError();
   Set8087CW(GSavedCW);
+  std::string missing;
   if (GLibrary && !BindAll()) {
+    // Looked up while the library is still there to be asked.
+    missing = MissingExport(GLibrary);
     FreeLibrary(GLibrary);
     GLibrary = nullptr;
   }
@@ -71,7 +97,11 @@
     // Binding may have filled part of the table before it failed, and those pointers would lead
     // into the library just freed.
     FSound = TSoundFunctions{};
-    if (!Silent) MessageBoxA(nullptr, ("Unable to load " + Path).c_str(), "Fatal Error", MB_OK | MB_ICONERROR);
+    if (!Silent) {
+      const std::string reason =
+          missing.empty() ? LoadErrorText(loadError, Path) : "The function " + missing + " is missing.";
+      MessageBoxA(nullptr, ("Unable to load " + Path + "\n\n" + reason).c_str(), "Fatal Error", MB_OK | MB_ICONERROR);
+    }
     return false;
   }
   return true;
